Several checks of stored rows in the user log tests pass even when the rows are wrong. The purge test counts one remaining row in each table, so a purge that deletes the cutoff day and everything after it passes as well. The remote control, communication error and in/out record tests leave some written columns uncompared, and two communication errors stored under the same type go unnoticed. The tests should confirm which day survives the purge and compare the columns these writers fill, because a swapped comparison or a misplaced value would otherwise reach users' records undetected.

The purge test ends by counting rows: for each of the four tables it expects exactly one row, and its comment concludes that the cutoff day goes together with the day before it while the day after stays. That conclusion does not follow from a count. The three rows lie symmetrically around the cutoff, so deleting the cutoff day and the day after it also leaves one row, namely the oldest.

Take 20 May 2024 with DeleteMonth at 2. The cutoff is 1 March 2024, and the rows fall on 29 February, 1 March and 2 March. A correct purge leaves 2 March. A purge with its comparison turned round leaves 29 February. The present check sees 1 in both cases and passes. With the remaining day read back and compared to cutoff.addDays(1), the first case still gives 2 March and passes, while the second gives 29 February and fails. This is the most serious of the weak spots, because such a purge would destroy the recent records and keep the old ones.

The record writers' checks have a milder form of the same problem. For the first RemoteControl row only values 1 and 2 are compared, the controller and the emergency group. The operator, the day, the time and the type of that row are ignored, although the second row has its operator checked. In the in/out test the SELECT fetches InOutTypeNo, No1 and No2, but the comparisons go from column 0 straight to column 4.

For CommunicationError there is only a count of rows with controller 17 and a type in 1 and 2. If the writer stored type 1 for both calls, the count would still be 2 and the test would pass. Reading the rows ordered by type, and expecting 1 and then 2, makes the second row fail, because it holds 1 where 2 is due. The same loop can compare the controller, the day and the length of the time text, none of which the count covers except the controller.

I keep the existing counts and add the row reads beside them. For the purge, another way would be a count with a WHERE clause on the date. That needs a bound day value for each table and tells only that the number is wrong, whereas reading the date and using QCOMPARE prints the day that actually survived. SqlDialect::toDate already turns whatever form the driver returns into a QDate, so the comparison works on SQLite and MariaDB alike. The four tables name their date columns differently, so the loop has to run over pairs of table and column instead of table names alone.

One detail matters in the communication check. The statement right after it drops the RemoteControl table, and SQLite can refuse to drop a table while a SELECT is still open on the connection. The new read therefore has to run to its end. The final check that no further row follows does this, and it also pins down that the two calls produce exactly two rows. In the purge loop the query is local to each pass and nothing is dropped afterwards, so reading its single row is enough.

The new expectations follow from the calls and from the writers' parameter names. LogRemoteControl takes the operator first and the type last, so the row for controller 17 should hold operator 1 and type 1. The in/out event is saved with type 1 and zeros for No1 and No2. Since both are zero, the comparison cannot tell those two apart, but it does notice a card number or a type that lands in either of them. I leave the saved values alone, because the second save in that test deliberately repeats the same event.

The day checks for remote control and communication errors compare with QDate::currentDate(), so a run that crosses midnight between the write and the check could fail. I accept that for a check of the current day. Only the tests change, and a program that stores its rows correctly should pass all of these checks on both drivers. The comment at the purge also has to change, since it claims that the count proves more than it does.

@@ -150,8 +150,12 @@
         QVERIFY(q.exec(QStringLiteral("SELECT UserNo, ControllerID, EmergencyGroupNo, RemoteDate, RemoteTime, "
                                       "RemoteTypeNo FROM RemoteControl ORDER BY RemoteTypeNo")));
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toInt(), 17);
         QCOMPARE(q.value(2).toInt(), 0);
+        QCOMPARE(SqlDialect::toDate(q.value(3)), QDate::currentDate());
+        QCOMPARE(q.value(4).toString().size(), 8);
+        QCOMPARE(q.value(5).toInt(), 1);
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toInt(), 0);
@@ -163,6 +167,19 @@
         QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM CommunicationError WHERE ControllerID = 17 AND "
                                            "CommunicationErrorTypeNo IN (1, 2)")),
                  2);
+        // The count would also hold for two rows of the same type, so the rows are read as well.
+        // Reading to the end closes the SELECT, which must not be open when a table is dropped.
+        QVERIFY(q.exec(QStringLiteral("SELECT ControllerID, CommunicationDate, CommunicationTime, "
+                                      "CommunicationErrorTypeNo FROM CommunicationError "
+                                      "ORDER BY CommunicationErrorTypeNo")));
+        for (int type = 1; type <= 2; ++type) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 17);
+            QCOMPARE(SqlDialect::toDate(q.value(1)), QDate::currentDate());
+            QCOMPARE(q.value(2).toString().size(), 8);
+            QCOMPARE(q.value(3).toInt(), type);
+        }
+        QVERIFY(!q.next());
         // The writers report a database that refuses the row instead of claiming success.
         QVERIFY(m_db.exec(QStringLiteral("DROP TABLE RemoteControl")));
         QString error;
@@ -177,6 +194,9 @@
         QVERIFY(q.exec(QStringLiteral("SELECT ControllerID, InOutTypeNo, No1, No2, CardNo, IODate, IOTime FROM ") + inOut()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 12);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toInt(), 0);
+        QCOMPARE(q.value(3).toInt(), 0);
         QCOMPARE(q.value(4).toInt(), 345);
         QCOMPARE(SqlDialect::toDateTime(q.value(5)), when);
         QCOMPARE(q.value(6).toString(), QStringLiteral("23:59:58"));
@@ -291,11 +311,20 @@
         AutoDelete = 1;
         DeleteMonth = 2;
         AutoDeleteRecords();
-        // One row left of three in each table means that the cutoff day goes together with the day
-        // before it, and the day after stays.
-        for (const QString& table : {inOut(), QStringLiteral("UserRun"), QStringLiteral("RemoteControl"),
-                                     QStringLiteral("CommunicationError")})
+        // The cutoff day goes together with the day before it, and the day after stays. One row left
+        // of three does not show that alone: a purge of the cutoff day and the day after it would
+        // leave one row too, the oldest. So the day of the remaining row is compared as well.
+        const QList<QPair<QString, QString>> dateColumns{
+            {inOut(), QStringLiteral("IODate")},
+            {QStringLiteral("UserRun"), QStringLiteral("RunDate")},
+            {QStringLiteral("RemoteControl"), QStringLiteral("RemoteDate")},
+            {QStringLiteral("CommunicationError"), QStringLiteral("CommunicationDate")}};
+        for (const auto& [table, dateColumn] : dateColumns) {
             QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
+            QSqlQuery q = frmSysLib->adoDB();
+            QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(dateColumn, table)) && q.next());
+            QCOMPARE(SqlDialect::toDate(q.value(0)), cutoff.addDays(1));
+        }
     }
 };
 
